A relish run served on the five-dish tray can have more records than the tray has dishes. Today the tray gets the whole run in one go, but the extra records have no dish to sit on, so the player is never offered them. Such a run should be served completely: when one tray has left, another comes in with the next records, in their order, until none remain. The step should report done once, after the last tray. A station that closes midway must still put away whichever tray is out. Runs that fit, and the three-dish tray, should play as they do now.

The registered player for `FoodType::Relish` takes one tray from the pool, binds the stage's callbacks and passes the full `records` vector to `SetData`. Nothing there compares the number of records with the number of dishes. In `LoadDishes`, dish i receives record `first + i`, and the only mismatch handled is the one where records run out first, in which case the spare dish is hidden. The opposite mismatch, records left over when the dishes run out, passes without notice.

Take a five-dish tray and seven records. Under the present lines `SetData` receives all seven, the first load fills the dishes with records 0 to 4, and records 5 and 6 are on no dish. From what I know of the callers, the three-dish class calls `LoadDishes` again with a later start and re-enters, while the five-dish class only unlocks drags or leaves for good. So for the five-dish tray the last two records are either lost or, if its class counts against the full list, the step probably never finishes. Either result is bad for the station.

The natural place for the fix is the registered player. It knows which kind of tray the stage asked for, it holds the whole run, and it owns the `done` callback. Teaching the holder itself to reload would mean changing when the five-dish class decides it is finished, and that decision is not made here. If each tray receives only as many records as it can show, the five-dish class keeps its present rule and simply sees a run that fits.

I therefore split the run after the tray is obtained. For the five-dish tray, `count` is the smaller of the record count and `dishes_.size()`; for the three-dish tray it stays the full record count, because that tray already brings in its own later records. I use the dishes actually found instead of a literal 5, so a tray whose prefab lacks a slot also passes its surplus on. With seven records the first tray gets records 0 to 4 and `rest` holds 5 and 6. The second pass computes a `count` of 2, `rest` is empty, and that tray is bound directly to `done`.

A tray with no dishes at all needs its own condition. Taking the minimum there would give a `count` of 0, leave `rest` as long as before, and, if such a tray ever finished, start the same thing again without progress. In that case the tray keeps the whole run, which is what it gets today.

To continue, the finish callback of a tray that leaves records behind calls the same player again with `rest`. That requires the player to have a name, so it becomes a static local `ItemPlayer` which the lambda can refer to without a capture, and the same object is then registered. Going back through a `StepRecordPlayer` instance would be the other route, but the stage's `offer` is set by `Play` for each item, so a nested `Play` would probably offer the later trays to the wrong player. Calling the function directly with the same stage keeps the original `offer`.

Lifetime matters because the second tray starts long after the first call has returned. `stage` and `records` arrive as references, so the continuation captures copies of the stage, the remaining records and `done`. The object pointers inside the stage are still plain pointers, but the station is expected to close what is out before its objects go, and a closed tray does not report its finish, so the continuation does not run after a close.

Closing needs care too. The player returns its Closer once, at the first tray, yet a later tray may be the one on screen. `OfferPooled` builds a Closer for one specific tray, so I keep it in a shared slot that the continuation overwrites with the next tray's Closer. The Closer handed out reads that slot when it is called. If a later tray cannot be had, the player calls `done` and returns an empty Closer, and `Raise` on an empty function does nothing.

A run that fits keeps its flow: with three records on the five-dish tray, `count` is 3, `rest` is empty, `finished_` is `done` itself, and `SetData` gets the same three records. Its Closer goes through the shared slot but ends at the same `OfferPooled` check. The one thing a station can notice on a long run is that each further tray is offered as it comes in, which it needs in order to find the current one.

A test should play seven records on the five-dish tray and check that the first tray holds five, the second holds the last two in order, and `done` runs once, after the second has left. A second test should close while the second tray is out and check that it returns to the pool and `done` stays silent. Exactly five records should use one tray only, and a long run on the three-dish tray should still reach it whole.

@@ -3,9 +3,14 @@
  * dishes and slides it in; a dish's drag locks the others, and its departure reaches the derived
  * class through OnItemLevel, which decides what follows. LeaveAndFinish slides the tray out, pools
  * it and reports the finish, while OnClose cuts the run short without that report. Delayed
- * callbacks carry the round they were made in and do nothing once round_ has moved on.
+ * callbacks carry the round they were made in and do nothing once round_ has moved on. A run with
+ * more records than a five-dish tray has dishes is served by RegisterPlayer's player on several
+ * trays, one after another.
  */
 #include "cooking/toolkit/RelishDishHolder.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -73,7 +78,9 @@
     DropRelishDishItem* dish = dishes_[i];
     dish->CanDrop = false;
     // With 5 dishes, 3 records and first = 0, dishes 0 to 2 are loaded and dishes 3 and 4 are
-    // hidden.
+    // hidden. Records past the last dish are not loaded by this call: the three-dish tray loads
+    // them later with a higher first, and those of a five-dish tray go on the next tray (see
+    // RegisterPlayer).
     if (first + i >= records_.size()) {
       dish->gameObject()->SetActive(false);
       continue;
@@ -167,11 +174,14 @@
   BackToPool();
 }
 
-// The station's tray with every record of the run: the stage's pour
+// The station's tray with the records of the run: the stage's pour
 // reactions for each dish, `done` once the tray is back in the pool.
+// A run too long for one five-dish tray goes on with another tray when
+// the first is back, and `done` waits for the last of them.
 void RelishDishHolder::RegisterPlayer() {
-  StepRecordPlayer::Register(FoodType::Relish, [](const std::vector<StepData>& records, const StepPlayStage& stage,
-                                                  StepRecordPlayer::Done done) -> StepRecordPlayer::Closer {
+  // Static, so that the finish of one tray can call it again for the records still waiting.
+  static const StepRecordPlayer::ItemPlayer play = [](const std::vector<StepData>& records, const StepPlayStage& stage,
+                                                      StepRecordPlayer::Done done) -> StepRecordPlayer::Closer {
     const std::string& path =
         stage.relishTray == RelishTray::Three ? UIItemType::Three_RelishDish : UIItemType::Five_RelishDish;
     auto* tray = TakePooled<RelishDishHolder>(path);
@@ -180,14 +190,32 @@
       done();
       return nullptr;
     }
+    // The three-dish tray reloads itself, so it gets the whole run. The five-dish one is loaded
+    // once and gets no more records than it has dishes. A tray without any dish keeps them all:
+    // passing them on would never bring the run to an end.
+    size_t count = records.size();
+    if (stage.relishTray != RelishTray::Three && !tray->dishes_.empty())
+      count = std::min(count, tray->dishes_.size());
+    const StepData* cut = records.data() + count;
+    const std::vector<StepData> served(records.data(), cut);
+    const std::vector<StepData> rest(cut, records.data() + records.size());
+    // Shared with the finish below, so the Closer returned here reaches the tray now in use.
+    auto closeTray = std::make_shared<StepRecordPlayer::Closer>();
     // The callbacks are bound before SetData because it loads the dishes and starts the entry.
     tray->effectStart_ = stage.onPourStart;
     tray->Event_EffectFinsh = stage.onPourEnd;
-    tray->finished_ = done;
-    tray->SetData(records, stage.relishTarget, stage.fingerTarget, stage.targetTag, stage.relishStay,
+    if (rest.empty()) {
+      tray->finished_ = done;
+    } else {
+      // Everything is captured by value, as this runs long after the call has returned.
+      tray->finished_ = [rest, stage, done, closeTray] { *closeTray = play(rest, stage, done); };
+    }
+    tray->SetData(served, stage.relishTarget, stage.fingerTarget, stage.targetTag, stage.relishStay,
                   stage.relishStart, stage.parent);
-    return StepRecordPlayer::OfferPooled(stage, tray);
-  });
+    *closeTray = StepRecordPlayer::OfferPooled(stage, tray);
+    return [closeTray] { Raise(*closeTray); };
+  };
+  StepRecordPlayer::Register(FoodType::Relish, play);
 }
 
 }  // namespace lp
